Pool names are not unique, so the pool ID is what identifies a pool. Yet the Manage window shows the ID only shortened, and the "..." menu of a pool row does not offer it. Let users read and copy the full pool ID in both places, so they can check or share it reliably.

In the Manage window the attached pool's ID goes through `shorten_middle` and is drawn as a plain monospace label. The explorer link beside it receives the full `pool.pool_id`, but the user cannot read or copy that value in the window itself. The row menu's last entry opens the Manage window and is followed directly by `ImGui::EndPopup()`, so the menu does not help either. Someone comparing two pools with the same name probably has to open the explorer just to see the complete identifier.

In the menu I want a separator, the full `row.pool_id` in monospace and a "Copy pool ID" button that closes the popup after copying. The popup is the right place because it can grow to fit a long text, whereas a table column probably has to keep its width. In the Manage window several items share one line, so I keep the shortened label there, put the full ID in its hover text and place the copy button next to it. Drawing the full ID inline would push the explorer button far to the right. `LabelOptions` already has a `hover` field and ImGui provides `SetClipboardText`, so no new helper is needed.

Take two pools whose IDs begin and end alike but differ in the middle. Today `shorten_middle` probably gives both the same text in the Manage window, and nothing in the row menu tells them apart. With the new lines, the menu prints each complete `row.pool_id`, the hover text shows the complete `pool.pool_id`, and copying yields exactly that string instead of the abbreviation.

Copying only reads the ID, so neither button gets an enabled condition: it works for pools managed by someone else, and also while a pool action is under way. The Join and Manage entries come first in the menu as before, and the explorer button still follows on the same line in the Manage window. A test should open a row's menu, look for the unshortened ID, click "Copy pool ID" and compare `ImGui::GetClipboardText()` with the row's full ID. It should then repeat the copy in the Manage window and check that the visible label there is still the shortened one.

@@ -126,6 +126,14 @@
       // this row.
       select_pool_into_forms(app, row);
       app.manage_pool_window_open = true;
+      ImGui::CloseCurrentPopup();
+    }
+    // The whole id, to be compared with one from elsewhere. Reading and copying it needs neither a
+    // key nor active pools, so this entry is always enabled.
+    ImGui::Separator();
+    label(ui, row.pool_id, label_style(TextStyle::kMonospace));
+    if (button(ui, "Copy pool ID").clicked) {
+      ImGui::SetClipboardText(row.pool_id.c_str());
       ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -337,7 +345,12 @@
     ImGui::SameLine();
     strong_label(ui, pool.name);
     ImGui::SameLine();
-    label(ui, shorten_middle(pool.pool_id), label_style(TextStyle::kMonospace));
+    // Shortened to fit the line; the hover text and the copy button give the whole id.
+    LabelOptions id_options = label_style(TextStyle::kMonospace);
+    id_options.hover = pool.pool_id;
+    label(ui, shorten_middle(pool.pool_id), id_options);
+    ImGui::SameLine();
+    if (button(ui, "Copy pool ID").clicked) ImGui::SetClipboardText(pool.pool_id.c_str());
     ImGui::SameLine();
     explorer_path_link_button(ui, "pool", pool.pool_id, "Open managed pool in ORV Explorer");
     label(ui, fmt::format("Current: commission {} | capacity {} | active {} | open {}",
